SurveyVolumes takes longer than it needs to on machines that mix local volumes and network shares. A letter for which MayNotAnswer is true only begins to be queried once the local letters before it in the alphabet have been measured, so their time is added to the share's own. That also uses up part of the share's time before the deadline, and shares usually sit late in the alphabet. Local measurement time should overlap with the wait for the shares. The deadline must still hold, local letters should stay on the caller's thread, and a survey without such letters should still start no thread.

SurveyVolumes walks the letters from A to Z in a single loop and treats two kinds of letter differently. If MayNotAnswer is false, it calls MeasureLetter right there on the caller's thread. If it is true, it joins or starts a detached call through service.Measurements and remembers the handle. After the loop it collects each handle with ResultBy against the common deadline.

The cost comes from the order. Each inline MeasureLetter holds the loop up, so a share's queries cannot begin until the local letters before it are finished. Local letters after the share already overlap with it, which shows that the design allows the overlap. Whether a survey gets it depends only on the alphabet, and mapped shares probably tend to have late letters while local disks have early ones, so the usual layout is the slow one.

Take C and D as local volumes and Z as a share, so the mask has bits 2, 3 and 25 set. Assume that each local measurement takes 20 ms and the share answers in 100 ms. At present Z starts after about 40 ms and the survey returns after about 140 ms. If Z starts before C is measured, the local 40 ms fall inside the share's 100 ms and the survey returns after about 100 ms.

The deadline makes the order matter for the result as well. With the same assumed times and a deadline 110 ms away, Z now answers at about 140 ms, so ResultBy returns nullopt and the entry stays not valid. Started first, Z answers at about 100 ms and is reported with its sizes. This is the one difference a caller may notice: a slow share can make the deadline where it missed it before. The deadline itself does not move.

So I split the loop into two passes. The first pass asks MayNotAnswer for each letter in use, starts the detached measurements and only notes the local letters. The second pass measures those local letters in turn on the caller's thread, and then the handles are collected as before. Putting the local letters on threads too would shorten the survey further, but the code deliberately avoids that, because a report that starts no thread costs the machine less. With no share among the letters, the first pass starts nothing and that property holds.

For the local letters I keep a uint32_t with one bit per letter, in the same layout as the mask from LettersInUse. It needs no allocation, and a small HasLetter helper reads both masks. Both loops stop at kVolumeLetterCount, so any bits above 25 are still ignored. The two parallel vectors of indexes and calls become one vector of TPendingLetter, which keeps each handle beside its table index and makes the collecting loop simpler. The vector stays empty when there are no shares.

The handles need some care, because destroying a TDetachedCall whose call still runs marks that call as abandoned. TPendingLetter declares no special members, so it gets the noexcept move of its handle, and the vector moves elements when it grows. A moved-from handle has no state and its destructor does nothing. StartMeasurement returns what Join gives it directly, so no extra copy is made and dropped on the way. The key stays the letter as a one-character string, so a query still running from an earlier survey is joined as it is today.

The detached threads still work on a copy of the entry, captured by value, so the caller can write other entries of the table meanwhile. The service now gets queries from the caller's thread and the share threads at once more often, but its contract already requires that it take queries from several threads. The order of calls into it does change: MayNotAnswer is asked for every letter in use before any local volume is measured. That should be cheap, since it only classifies the letter, though the platform implementations are worth checking on this point.

A test should pin the order without relying on timing. A fake service with C local and Z as a share can make the Space query for C wait, with a generous limit, until a query for Z has begun. Under the present loop that wait runs out, because Z is not started until C is done; with the two passes it ends at once and both letters are valid. A second case with only local letters should check that every query arrives on the caller's thread.

@@ -7,6 +7,12 @@
 #include "core/Deadline.h"
 
 namespace {
+
+// A letter measured on a thread of its own, with its index in the table.
+struct TPendingLetter {
+  int Index;
+  TDetachedCall<TVolumeUsage> Measurement;
+};
 
 // Whole GiB rounded toward zero: the count shifted right by 30 bits, which no real volume
 // takes past the 32-bit range.
@@ -20,6 +26,9 @@
   entry.TotalGB = WholeGigabytes(space.TotalBytes);
   entry.FreeGB = WholeGigabytes(space.TotalFreeBytes);
 }
+
+// Whether `letters` has the letter at `index`: bit 0 stands for A.
+bool HasLetter(uint32_t letters, int index) { return ((letters >> index) & 1) != 0; }
 
 // May run on a thread of its own, which may outlive the survey: works on its own copy of the
 // entry.
@@ -44,33 +53,40 @@
   return entry;
 }
 
+// The measurement of the entry's letter on a thread of its own: the one still running since an
+// earlier survey, or else a new one.
+TDetachedCall<TVolumeUsage> StartMeasurement(TVolumeService& service, const TVolumeUsage& entry) {
+  return service.Measurements.Join(std::string(1, entry.Letter), [&service, entry] {
+    return TDetachedCall<TVolumeUsage>([&service, entry] { return MeasureLetter(service, entry); });
+  });
+}
+
 }  // namespace
 
 TVolumeTable SurveyVolumes(TVolumeService& service,
                            std::chrono::steady_clock::time_point deadline) {
   TVolumeTable table = EmptyVolumeTable();
   const uint32_t mask = service.LettersInUse();
-  // Letters that may not answer all at once, on threads of their own: a share that does not
-  // answer costs its own letter, not the letters after it. The others here, one by one: a
-  // report that starts no thread costs the machine less.
-  std::vector<int> indexes;
-  std::vector<TDetachedCall<TVolumeUsage>> measurements;
+  // First the letters that may not answer, all at once, on threads of their own: a share that
+  // does not answer costs its own letter, not the others, and its queries run while the others
+  // are measured.
+  std::vector<TPendingLetter> pending;
+  uint32_t local = 0;
   for (int i = 0; i < kVolumeLetterCount; ++i) {
-    if (((mask >> i) & 1) == 0) continue;
-    if (!service.MayNotAnswer(table[i].Letter)) {
-      table[i] = MeasureLetter(service, table[i]);
-      continue;
+    if (!HasLetter(mask, i)) continue;
+    if (service.MayNotAnswer(table[i].Letter)) {
+      pending.push_back({i, StartMeasurement(service, table[i])});
+    } else {
+      local |= uint32_t{1} << i;
     }
-    indexes.push_back(i);
-    measurements.push_back(
-        service.Measurements.Join(std::string(1, table[i].Letter), [&service, entry = table[i]] {
-          return TDetachedCall<TVolumeUsage>(
-              [&service, entry] { return MeasureLetter(service, entry); });
-        }));
   }
-  for (size_t k = 0; k < measurements.size(); ++k) {
-    if (std::optional<TVolumeUsage> measured = measurements[k].ResultBy(deadline)) {
-      table[indexes[k]] = *measured;
+  // The others here, one by one: a report that starts no thread costs the machine less.
+  for (int i = 0; i < kVolumeLetterCount; ++i) {
+    if (HasLetter(local, i)) table[i] = MeasureLetter(service, table[i]);
+  }
+  for (TPendingLetter& letter : pending) {
+    if (std::optional<TVolumeUsage> measured = letter.Measurement.ResultBy(deadline)) {
+      table[letter.Index] = *measured;
     }
   }
   return table;
